The desktop program has no way to be told on the command line which program folder to work in. When the working directory already has a System folder, that one is used. KORVINAUT_DIR is consulted only otherwise. Please accept `--dir DIR`, which takes precedence over both, and refuse with a one-line message a DIR that is not a program folder.

`--screenshots DIR` has gaps of its own. The usage text omits it, a missing DIR silently opens the normal window, and a relative DIR lands in the wrong place once the program changes its working directory. Please fix those too.

The program finds every file relative to its working directory, so choosing a program folder means choosing that directory before anything reads from it. `main` decides this in one block after the `QApplication` is constructed. If "System" is a directory under the current folder, it stays there. Otherwise it tries `KORVINAUT_DIR`, and then the folder of the executable.

The order of that block is the real limitation. `KORVINAUT_DIR` looks like an override, but it only counts when the current folder has no System. A user who stands in one program folder and wants to open another has to change directory first. The command-line tool already takes `--dir`, according to the comment on `ProgramFolders::at`, so the same option name is the natural one for the desktop program.

I do not want to turn the order around for `KORVINAUT_DIR` itself. A session that exports the variable permanently and then starts the program from a different prepared folder would suddenly open the wrong data. An explicit option has no such history, so `--dir` can come first without disturbing anyone. Without `--dir`, the three existing candidates keep their order, and when none of them qualifies the program still carries on in the folder it was started in.

The screenshot option has a related defect. `main` takes the folder text from `QApplication::arguments()` near its end, after `std::filesystem::current_path` may already have moved the process. Suppose the program starts in /home/u/work, which has no System, with `KORVINAUT_DIR` set to /home/u/kv, and is given `--screenshots shots`. `StartScreenshots` then receives the bare text "shots" while the working directory is /home/u/kv, so the pictures are aimed at /home/u/kv/shots. Under the new lines it receives /home/u/work/shots, which is what the user typed.

With `--dir` this stops being a corner case, because changing the directory becomes something the user asks for. Running `--dir /home/u/kv --screenshots shots` from any other folder would hit the problem every time. That is why both options belong in the same change. Both folders have to be made absolute while the process still stands where the user started it.

The missing value is the other gap. The present condition requires `screenshots + 1 < args.size()`, and when it is false the `else` branch simply shows the main window. A script that runs `korvinaut --screenshots` with the folder forgotten therefore gets an interactive window that waits for somebody to close it. I prefer to say on stderr that the option needs a folder and to return 1, the value `main` already returns when there is no display. An empty argument, typically an unset shell variable in quotes, gets the same answer, because it names no folder either.

Both options have the same shape, so one helper, `readFolderOption`, can serve them. It looks for the first occurrence of the option, which is what `indexOf` does today, and turns the argument after it into an absolute path with `QFileInfo::absoluteFilePath`. It works on `argv` directly, so it can run before the `QApplication` exists. `QFileInfo` needs no application object for that.

Reading the options that early matters for the error messages. A mistyped `--dir` on a machine without a display should be reported as a mistyped `--dir`, not as a missing display. I therefore place the checks after the `--help` and `--version` loop and before `hasDisplay`. Help keeps its priority: `korvinaut --dir --help` prints the usage text, because that loop looks at every argument first.

I considered `QCommandLineParser`, but it rejects or has to be told about every option it does not know. Qt removes its own options, such as `-platform`, from the argument list, and the web engine may take some as well, so a strict parser ahead of them would have to know them all. Leaving unknown arguments alone, as the program does now, is the safer choice. The helper reports only a missing value for the two options it reads.

The test for a program folder becomes `isProgramFolder`, which asks whether the folder contains a System directory and uses the `std::error_code` overload of `is_directory`. The present calls use the throwing overload. If `KORVINAUT_DIR` points into a folder the user may not enter, that overload can throw out of `main` and end the program. With the error code, such a folder simply does not qualify and the next candidate is tried. For `--dir`, the same result produces the refusal, so the message speaks of no readable System folder, which is true in both situations.

The move itself stays where it is now, after the `QApplication` is constructed, because `applicationDirPath` needs the application object. It also stays ahead of `AppState`, whose `folders` member is initialised by `ProgramFolders::fromWorkingDirectory`. That ordering is what makes `--dir` sufficient: the settings, the Pluto table and the windows take their paths from the state, so nothing else has to learn about the option. I put the search into `enterProgramFolder`, so that its whole order of precedence can be read in one place.

The usage text has to list both options and explain what a relative DIR means. It counts from the working directory of this process. The launcher starts the program inside the user's program folder, so a relative DIR given through the launcher counts from there, not from the user's shell. Whether the launcher forwards its arguments at all still has to be checked. An absolute path avoids the question about the starting folder either way.

A test can pin most of this down without a display. `--dir` as the last argument, `--dir ""` and `--dir` with a folder that has no System should each print one line on stderr and return 1, and so should `--screenshots` without a folder. Under a virtual display, starting in one program folder with `--dir` naming a second and `--screenshots shots` should leave the pictures in shots under the starting folder, not under the second. A run without either option should behave as before in each of the three places where a program folder can be found.

@@ -1,7 +1,8 @@
 // Korvinaut 7, the desktop program. Started with its program folder as the working
 // directory (the launcher `korvinaut` prepares the user's folder and starts it there);
-// every file is found relative to it.
+// every file is found relative to it. The option --dir names another program folder.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/gui/about_form.h"
@@ -27,10 +29,36 @@
 
 const char* kUsage =
     "Usage: korvinaut [--help | --version]\n"
+    "       korvinaut [--dir DIR] [--screenshots DIR]\n"
     "Korvinaut 7: computes a natal horoscope and writes its interpretation in Russian.\n"
     "Start it through the launcher `korvinaut`, which prepares your program folder\n"
     "(~/.local/share/korvinaut), or from a program folder (System/, Images/, Output/).\n"
+    "  --dir DIR          work in the program folder DIR\n"
+    "  --screenshots DIR  save a picture of every window into DIR and quit\n"
+    "A relative DIR counts from the working directory the program is started in.\n"
     "The command-line tool is korvinaut-cli (korvinaut-cli --help).\n";
+
+// The folder that follows `option` on the command line, made absolute while the working
+// directory is still the one the program was started in; left empty without the option.
+// When no folder follows, says so on stderr and returns false.
+bool readFolderOption(int argc, char** argv, const char* option, QString& folder) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option)) continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "korvinaut: %s needs a folder (see korvinaut --help)\n", option);
+            return false;
+        }
+        folder = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+        return true;
+    }
+    return true;
+}
+
+// A program folder holds System/; a folder that cannot be read does not count as one.
+bool isProgramFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "System", error);
+}
 
 // Without a display Qt aborts with a long message; say it in one line instead.
 bool hasDisplay() {
@@ -56,6 +84,24 @@
     }
 }
 
+// Makes the program folder the working directory: `chosen` (--dir) when it is given, else
+// the first program folder among the one the program was started in (not always so without
+// the launcher), the folder of KORVINAUT_DIR and the one the program itself lies in.
+// Without any of them the working directory stays. Needs the QApplication.
+void enterProgramFolder(const std::filesystem::path& chosen) {
+    if (!chosen.empty()) {
+        std::filesystem::current_path(chosen);
+        return;
+    }
+    if (isProgramFolder(".")) return;
+    const char* prepared = std::getenv("KORVINAUT_DIR");
+    const std::filesystem::path beside = QCoreApplication::applicationDirPath().toStdString();
+    if (prepared && isProgramFolder(prepared))
+        std::filesystem::current_path(prepared);
+    else if (isProgramFolder(beside))
+        std::filesystem::current_path(beside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +115,16 @@
             return 0;
         }
     }
+    QString programFolder, screenshotFolder;
+    if (!readFolderOption(argc, argv, "--dir", programFolder) ||
+        !readFolderOption(argc, argv, "--screenshots", screenshotFolder))
+        return 1;
+    const std::filesystem::path chosen = programFolder.toStdString();
+    if (!chosen.empty() && !isProgramFolder(chosen)) {
+        std::fprintf(stderr, "korvinaut: %s is not a program folder (no readable System folder in it)\n",
+                     chosen.string().c_str());
+        return 1;
+    }
     if (!hasDisplay()) {
         std::fputs("korvinaut: no display to open the window on (DISPLAY is not set): start it in a desktop "
                    "session, or under xvfb-run\n",
@@ -81,16 +137,7 @@
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName("Korvinaut 7");
-    // Started from elsewhere than its program folder (not through the launcher): the
-    // folder of KORVINAUT_DIR, or the one the program itself lies in, when it is one.
-    if (!std::filesystem::is_directory("System")) {
-        const char* prepared = std::getenv("KORVINAUT_DIR");
-        const std::filesystem::path beside = QCoreApplication::applicationDirPath().toStdString();
-        if (prepared && std::filesystem::is_directory(std::filesystem::path(prepared) / "System"))
-            std::filesystem::current_path(prepared);
-        else if (std::filesystem::is_directory(beside / "System"))
-            std::filesystem::current_path(beside);
-    }
+    enterProgramFolder(chosen);
     QApplication::setWindowIcon(QIcon(":/korvinaut.png"));
     installQtTranslations(app);
     // Numbers are always written with "."; the core does its own conversions regardless.
@@ -111,10 +158,8 @@
     place.setAddCityForm(&addCity);
     mainWindow.setForms(&input, &about, &viewer, &problems);
 
-    const QStringList args = QApplication::arguments();
-    const int screenshots = args.indexOf("--screenshots");
-    if (screenshots > 0 && screenshots + 1 < args.size())
-        StartScreenshots(state, {mainWindow, input, place, addCity, about, viewer, problems}, args[screenshots + 1]);
+    if (!screenshotFolder.isEmpty())
+        StartScreenshots(state, {mainWindow, input, place, addCity, about, viewer, problems}, screenshotFolder);
     else
         mainWindow.show();
     return app.exec();
